The stored editor settings are tested thinly. A full save and restore is checked for the ATtiny2313 form only, so a list or box that is saved wrongly on another form goes unnoticed. Extend the tests so that, on each of the 33 forms, every list position, box and stored item text that the settings file holds is shown to come back. Also cover when a form saves (destroyed while open, never shown, changed after its close), that two devices keep separate settings, and that a pending reload is applied once. Existing checks must stay.

The tests for the stored editor settings go deep on one device and stay shallow elsewhere. The ATtiny2313 test ends by making a second form of the device and comparing its fuse word, start-up texts and lock hint with the first form. That is the right kind of check, but the forms differ in which lists and boxes they have, so one device says little about the others.

A mistake in another form's stored properties would be quiet. If a box were missing on restore or a position went to the wrong list, the user would reopen the form, see a plausible selection and program it into the chip. Since these controls become fuse and lock bits, I want the round trip checked on every form.

I considered adding a table of expected keys for each device. That would copy the editor table into the test, and I would have to write down key names for devices whose exact sets I would only be inferring. Instead the test can take the form's own controls as its source: `LockLists`, `FuseLists` and `FuseBoxes` are public, and each control carries its `Name`. The key is then the name plus `_ItemIndex`, `_Checked` or `_Items_Count`.

Not every control has to be stored, so the new test looks at what the section holds. A control without a key is passed over, and a control with a key must match in two ways: the text in the file equals the state of the form that was closed, and the newly made form has that same state. Checking both tells a bad save apart from a bad restore.

Passing over missing keys carries a danger, because a form that stored nothing at all would pass without a single comparison. ATtiny441, ATtiny841, ATtiny167 and ATtiny87 are meant to store nothing, so I count the comparisons and require the count to be above zero for every form except those four. The four names currently stand inside the loop of the test for forms without storage. I give them one shared constant so that both tests use the same list.

The controls also have to move away from their defaults, or a restore that does nothing would look correct. Each box is clicked once, and each list goes to the item after its current one, wrapping at the end. A list at position 0 with three items goes to 1, and a list at its last item goes to 0. A list without a selection has index -1 and goes to 0, so that case needs no special handling. The modulo does need a non-empty list, which an assertion guards.

Clicking one control may change another, because the clock-source handler rewrites the start-up texts and on some forms touches the CKOPT and PLLCK boxes. That does no harm here, since I compare against the final state of the closed form and not against the positions I asked for. For any list whose item count is stored, I compare the count and the whole item list as well.

Between the two forms I call `settings->Reload()`, so the second form gets what is on disk and not what is still held in memory. I leave the lock hint out of the check over all forms. The ATtiny2313 test already compares it, and here I want the controls that decide the bits.

The moment of saving is a separate gap. The form's destructor is documented to save the stored settings when the form was shown and not closed, and that sentence has three sides. A form destroyed without being shown must not write its position. A form shown and then destroyed must write it. A form that was closed, changed and then destroyed must keep what the close wrote. With the lock list at 1 these give an absent `ComboBox_LB_ItemIndex`, the value "1", and again "1" even though the list was moved to 0 after the close.

The fixture keeps its forms in a vector, so `forms.pop_back()` destroys the newest one in the middle of a test, and no new seam is needed. For the form that was never shown I check the key and not the whole section, because the saved position is what matters.

Separate sections deserve a short test too. ATtiny2313 is stored with lock position 1 and ATtiny4313 with 0. Then both forms are made again and must show 1 and 0. If the second save landed in the first device's section, the ATtiny2313 form would come back at 0.

The last gap is `RestorePendingStorage`, which a job relies on so that its own values are not overwritten later. It restores only while `ReloadStorageFlag` is set, and then clears the flag. I write a section with clock position 13, lock position 1 and the WDTON box checked, and call it first without the flag: the fuse and lock words must not move. With the flag set, all three values must arrive and the flag must be false. Then the user picks clock position 6 and a further call must leave 6 in place, which is exactly the overwrite a job has to be safe from.

I do not check the start-up texts after that restore. They probably follow the clock source there, as they do on a connection, but the documented promise covers the stored settings, and I prefer to pin that alone.

The new round trip runs as a parameterized suite, so a failure names its device. It needs `DeviceNames()`, which stands near the end beside the suite on the emulated chip, so the function moves up to the shared helpers with its body as it is. The chip suite still gets the same names. Searching the constant uses `std::find`, so `<algorithm>` is now included, together with `<string_view>` for the helper's parameter. Everything stays within the tests, and no existing expectation is removed or relaxed.

@@ -2,6 +2,9 @@
 // the 33 forms writing and verifying the lock and fuse bytes of an emulated
 // chip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "tests/programmer_core/editor_fixture.h"
@@ -15,6 +18,20 @@
   std::string SettingsFile() const { return SettingsFolder() + "MCU Settings.INI"; }
 };
 using Texts = std::vector<std::string>;
+
+// The forms that keep no control state in the settings file.
+constexpr const char* kFormsWithoutStorage[] = {"ATtiny441", "ATtiny841", "ATtiny167", "ATtiny87"};
+
+bool StoresNothing(std::string_view device) {
+  const auto end = std::end(kFormsWithoutStorage);
+  return std::find(std::begin(kFormsWithoutStorage), end, device) != end;
+}
+
+std::vector<const char*> DeviceNames() {
+  std::vector<const char*> names;
+  for (const TDefaultFuse& d : kDefaultFuses) names.push_back(d.Device);
+  return names;
+}
 
 TEST_F(EditorStorage, SessionIsStoredInTheDevicesSection) {
   Make("ATtiny2313");  // the folder and the state
@@ -58,6 +75,50 @@
   EXPECT_EQ(again.Label_LockHint.Caption(), f.Label_LockHint.Caption());
 }
 
+// A form that is destroyed without a close saves when it was shown; one that
+// was never shown stores nothing.
+TEST_F(EditorStorage, DestroyedFormSavesOnlyWhenItWasShown) {
+  const char* s = "Form_ATtiny2313";
+  Make("ATtiny2313").ComboBox("ComboBox_LB")->UserSelect(1);
+  forms.pop_back();
+  EXPECT_FALSE(platform::TIniFile(SettingsFile()).ValueExists(s, "ComboBox_LB_ItemIndex"));
+
+  TDeviceForm& shown = Make("ATtiny2313");
+  shown.Show();
+  shown.ComboBox("ComboBox_LB")->UserSelect(1);
+  forms.pop_back();
+  EXPECT_EQ(platform::TIniFile(SettingsFile()).ReadString(s, "ComboBox_LB_ItemIndex", ""), "1");
+}
+
+// The close is the save: what changes after it is not stored by the
+// destruction.
+TEST_F(EditorStorage, ChangeAfterTheCloseIsNotStored) {
+  TDeviceForm& f = Make("ATtiny2313");
+  f.Show();
+  f.ComboBox("ComboBox_LB")->UserSelect(1);
+  f.Close();
+  f.ComboBox("ComboBox_LB")->UserSelect(0);
+  forms.pop_back();
+  EXPECT_EQ(platform::TIniFile(SettingsFile()).ReadString("Form_ATtiny2313", "ComboBox_LB_ItemIndex", ""), "1");
+}
+
+TEST_F(EditorStorage, TwoDevicesKeepTheirOwnSettings) {
+  TDeviceForm& first = Make("ATtiny2313");
+  first.Show();
+  first.ComboBox("ComboBox_LB")->UserSelect(1);
+  first.Close();
+  TDeviceForm& second = Make("ATtiny4313");
+  second.Show();
+  second.ComboBox("ComboBox_LB")->UserSelect(0);
+  second.Close();
+  TDeviceForm& firstAgain = Make("ATtiny2313");
+  firstAgain.Show();
+  EXPECT_EQ(Index(firstAgain, "ComboBox_LB"), 1);
+  TDeviceForm& secondAgain = Make("ATtiny4313");
+  secondAgain.Show();
+  EXPECT_EQ(Index(secondAgain, "ComboBox_LB"), 0);
+}
+
 // The IDE writes the section in its own spelling and only the keys its
 // dialog has: here only the clock-source position.
 TEST_F(EditorStorage, IdeWrittenSectionChangesOnlyWhatItHolds) {
@@ -71,6 +132,31 @@
   EXPECT_EQ(f.FuseBitsFromUI(), (fresh.FuseBitsFromUI() & ~0x0Fu) | 13);
   EXPECT_EQ(f.LockBitsFromUI(), fresh.LockBitsFromUI());
   EXPECT_EQ(f.Label_LockHint.Caption(), fresh.Label_LockHint.Caption());
+}
+
+// A pending reload is restored once: without the flag nothing moves, and
+// what is chosen after the restore stays.
+TEST_F(EditorStorage, PendingReloadIsRestoredOnce) {
+  TDeviceForm& f = Make("ATtiny2313");
+  f.Show();
+  const std::uint32_t fuses = f.FuseBitsFromUI(), lock = f.LockBitsFromUI();
+  WriteSettings(
+            "[Form_ATtiny2313]\r\nComboBox_CKSEL_ItemIndex=13\r\nComboBox_LB_ItemIndex=1\r\n"
+            "CheckBox_FuseWDTON_Checked=True\r\n");
+  f.RestorePendingStorage();
+  EXPECT_EQ(f.FuseBitsFromUI(), fuses);
+  EXPECT_EQ(f.LockBitsFromUI(), lock);
+
+  state->ReloadStorageFlag = true;
+  f.RestorePendingStorage();
+  EXPECT_FALSE(state->ReloadStorageFlag);
+  EXPECT_EQ(Index(f, "ComboBox_CKSEL"), 13);
+  EXPECT_EQ(Index(f, "ComboBox_LB"), 1);
+  EXPECT_TRUE(f.CheckBox("CheckBox_FuseWDTON")->Checked());
+
+  f.ComboBox("ComboBox_CKSEL")->UserSelect(6);
+  f.RestorePendingStorage();
+  EXPECT_EQ(Index(f, "ComboBox_CKSEL"), 6);
 }
 
 // A stored start-up list of another length is ignored; the position and the
@@ -123,7 +209,7 @@
 // ATtiny441, ATtiny841, ATtiny167 and ATtiny87 store nothing: every new
 // form starts from its creation defaults.
 TEST_F(EditorStorage, FormsWithoutStorageStartFromTheirDefaults) {
-  for (const char* device : {"ATtiny441", "ATtiny841", "ATtiny167", "ATtiny87"}) {
+  for (const char* device : kFormsWithoutStorage) {
     SCOPED_TRACE(device);
     TDeviceForm& first = Make(device);
     first.Show();
@@ -145,6 +231,55 @@
     EXPECT_EQ(next.FuseBitsFromUI(), word);
   }
 }
+
+// --- Every form's round trip through the file ---------------------------------------
+
+class EditorRoundTrip : public EditorStorage, public ::testing::WithParamInterface<const char*> {};
+
+// Every box and list is moved from its default; each one the section holds
+// is stored as the form showed it and comes back on the next form.
+TEST_P(EditorRoundTrip, StoredControlsComeBack) {
+  const std::string device = GetParam();
+  TDeviceForm& f = Make(device);
+  f.Show();
+  for (const auto& box : f.FuseBoxes) box->UserClick();
+  for (auto* lists : {&f.LockLists, &f.FuseLists})
+    for (const auto& list : *lists) {
+      ASSERT_FALSE(list->Items().empty()) << list->Name;
+      list->UserSelect((list->ItemIndex() + 1) % static_cast<int>(list->Items().size()));
+    }
+  f.Close();
+  settings->Reload();
+  TDeviceForm& again = Make(device);
+  again.Show();
+
+  platform::TIniFile ini(SettingsFile());
+  const std::string s = "Form_" + device;
+  std::size_t compared = 0;
+  for (const auto& box : f.FuseBoxes) {
+    const std::string key = box->Name + "_Checked";
+    if (!ini.ValueExists(s, key)) continue;
+    ++compared;
+    EXPECT_EQ(ini.ReadString(s, key, ""), box->Checked() ? "True" : "False") << key;
+    EXPECT_EQ(again.CheckBox(box->Name)->Checked(), box->Checked()) << key;
+  }
+  for (auto* lists : {&f.LockLists, &f.FuseLists})
+    for (const auto& list : *lists) {
+      const std::string key = list->Name + "_ItemIndex", count = list->Name + "_Items_Count";
+      if (ini.ValueExists(s, count)) {
+        EXPECT_EQ(ini.ReadString(s, count, ""), std::to_string(list->Items().size())) << count;
+        EXPECT_EQ(again.ComboBox(list->Name)->Items(), list->Items()) << list->Name;
+      }
+      if (!ini.ValueExists(s, key)) continue;
+      ++compared;
+      EXPECT_EQ(ini.ReadString(s, key, ""), std::to_string(list->ItemIndex())) << key;
+      EXPECT_EQ(again.ComboBox(list->Name)->ItemIndex(), list->ItemIndex()) << key;
+    }
+  EXPECT_EQ(compared > 0, !StoresNothing(device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms33, EditorRoundTrip, ::testing::ValuesIn(DeviceNames()),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- On the emulated chip ----------------------------------------------------------
 
@@ -215,12 +350,6 @@
   EXPECT_EQ(chipFuses(), spec->DefaultFuse & byteMask);
 }
 
-std::vector<const char*> DeviceNames() {
-  std::vector<const char*> names;
-  for (const TDefaultFuse& d : kDefaultFuses) names.push_back(d.Device);
-  return names;
-}
-
 INSTANTIATE_TEST_SUITE_P(Forms33, EditorsOnTheChip, ::testing::ValuesIn(DeviceNames()),
                          [](const auto& info) { return std::string(info.param); });
 
